When the panel link goes down while the main window waits for the user, it carries on as if the connection still stood. After the notice about an assumed product it can show itself connected again. A password typed for the lost link is still sent, and a download can still start. A login whose upload or download is refused also ends up marked as logged in, although the window has just closed the connection. After a lost link or such a refusal, the window must stay disconnected and not logged in, because the rest of the program relies on that state.

The handlers that bring a connection up are written as if nothing else could happen while they run. They do wait, though: OnLinkState shows a box for an assumed product, Identify asks for the password, and OnPanelLoggedIn prepares the transfer and may close the connection. Window messages are handled during such a wait, so a report that the link is down can be processed completely inside a handler that is still announcing the link as up.

OnLinkState shows this most clearly. For PRODUCT_ASSUMED or PRODUCT_ASSUMED_SET_A it calls Message and then goes on to SyncModuleOutputs for an upload, ShowConfigurationView and ShowConnectionState(true). If the link drops while that box is open, a nested OnLinkState call with bit 0 clear sets m_loggedIn to false, calls ShowConnectionState(false) and runs TransferLinkDown. The outer call then resumes where it stopped, and its last act is ShowConnectionState(true).

Take wParam 1 with product code 10201 in the upper half of lParam, and a nested OnLinkState(0, 0) during the box. Under the present lines, the calls to ShowConnectionState are false, then true, so a dead link is displayed as a live one. No further report is due to correct that. With the check after the box the outer call returns, the only call is the one with false, and the version label keeps the text the down branch gave it.

Identify continues the same mistake. After OnLinkState returns it posts WM_PANEL_LOGGED_IN for an assumed product, or it goes on to the password. The posted message then reaches OnPanelLoggedIn after the link-down work has already run. For other products the password prompt is itself a wait, and the answer goes to m_link->SendPassword without any question about whether the connection it was typed for still exists.

OnPanelLoggedIn has a second way to go wrong, and it needs no accident at all. When StartUploadChecked or ResetForDownload returns false, it calls MenuCloseConnectionClick, which handles window messages until the link reports itself down. That report sets m_loggedIn to false. Control then falls through to the unconditional m_loggedIn = true at the end. So a refused upload takes the flag from false to false to true, and LoggedIn() answers true with no connection behind it.

What the handlers lack is a way to ask, after a wait, whether the link went down since they began. I considered testing the connected state, but it does not answer that question. In OnLinkState, ShowConnectionState(true) comes last, so before that point "not yet shown as connected" and "lost meanwhile" look the same. OnPanelLoggedIn is also called directly in tests, perhaps without a connection shown first, so a guard on that state could reject calls that work today.

A count of link-down reports avoids both problems. A handler remembers the count when it starts and compares it after a wait; any difference means its connection has ended. It stays correct even if another connection came up inside the wait, where a plain up-or-down flag would read as up again. Only equality matters, so the unsigned counter wrapping around does no harm in practice.

I keep the counter in the anonymous namespace, with a small TLinkWatch class that takes the value in its constructor. Only the handlers in this file need it, they all run on the GUI thread, and the program has one main window. A class member would be the other natural home, but it would widen the class's declaration for something that is purely internal to these handlers.

The count has to rise in two places. OnLinkState's down branch is the obvious one, and it also covers a WM_LINK_STATE that arrives by itself. MSG_LINK_CLOSED only posts that message, however, so the user can close a box after the closure was reported but before the posted WM_LINK_STATE is handled. If only the down branch counted, Identify could then post WM_PANEL_LOGGED_IN behind the waiting link-down message, which is exactly the wrong order. Counting one closure twice is harmless, because a watch only asks whether the value moved.

In Identify the watch starts just before the store lambda, since a failed save is told to the user and that is probably the first box that can open. I check once after the last store rather than after each one. The product, version and range were really reported by the panel, so keeping them for the location stays right even when the link is gone. What must not follow is OnLinkState announcing a connection. A second check directly after OnLinkState covers the notice inside it, and stops both the posted login and the password step.

For the password prompt I separate the two answers. A typed password is sent only if the watch has seen no closure. A cancelled prompt still posts WM_PASSWORD_CANCELLED in every case, as it does now, because the close that follows also hangs up a dial-up connection, and that is still wanted if the link itself dropped first.

In OnLinkState, the check after the box keeps SyncModuleOutputs from running for a lost upload. The second check stands before ShowConfigurationView, after entity sends have been released, so no early return leaves them suppressed. It matters because SyncModuleOutputs may probably wait for the user or close the connection itself. The visible difference is that the configuration view is no longer opened for a link that has already gone.

OnPanelLoggedIn now reads IsUploading once and treats a refusal as the end of the login: it closes the connection and returns without touching m_loggedIn. If the preparation succeeds but the link dropped meanwhile, the download is not started and the flag stays as the down branch left it. Without a link object the flag is still set, as today, and an undisturbed login ends in the same calls as before.

Tests should drive the nested case through the prompter: have its box or password answer call OnLinkState(0, 0) before returning. After an assumed-product notice, Connected() should be false and no login should follow. After a password prompt, the fake link should have received no password. A refused upload whose fake link reports itself closed should leave LoggedIn() false, while an ordinary login should still leave it true. One more case should deliver only MSG_LINK_CLOSED during the wait, since that is what the count in OnQueueMessage is for.

@@ -3,9 +3,11 @@
  * the panel. WndProc receives window messages and passes queue messages to OnQueueMessage, which
  * leaves ids it has no case for to QueueProgress. A newly identified link goes through Identify,
  * which checks the reported product and version against m_currentLocation, calls OnLinkState
- * directly and then either posts the login result or sends a password. OnPanelLoggedIn picks
- * upload or download from the link's own state, and OnXmlReceived feeds received blocks to the
- * link.
+ * directly and then either posts the login result or sends a password, unless the link went down
+ * meanwhile. OnPanelLoggedIn picks upload or download from the link's own state, and
+ * OnXmlReceived feeds received blocks to the link. Some of these handlers wait for the user, and
+ * window messages are handled during that wait, a report of a lost link included; TLinkWatch
+ * tells them afterwards whether that happened.
  */
 #include "kov/runtime/Clock.h"
 #include "platform/forms/Text.h"
@@ -39,6 +41,24 @@
 // so textLength may be at most 31.
 constexpr std::size_t versionRecordSize = 33;
 
+// Raised whenever the link is reported closed or taken as down; one closure may raise it twice, as
+// only a difference counts. GUI thread only, and the program has one main window.
+unsigned linkDowns = 0;
+
+// Made by a handler before it waits for the user or closes the connection. Window messages are
+// handled meanwhile, so the connection the handler works for can be gone when the wait is over.
+class TLinkWatch
+{
+public:
+    TLinkWatch() : m_downsBefore(linkDowns) {}
+    // Whether the link went down since the watch was made. Stays true when another connection has
+    // come up after that: the handler's own one has ended all the same.
+    bool Down() const { return linkDowns != m_downsBefore; }
+
+private:
+    unsigned m_downsBefore;
+};
+
 // Every packet lights the LED again: restyling a widget is dear, so only a change does it.
 void SetLed(QFrame* led, const char* colour)
 {
@@ -127,6 +147,9 @@
             Identify(message);
             break;
         case MSG_LINK_CLOSED:
+            // Counted here already: a handler that waits for the user may go on before the message
+            // posted below has had its turn.
+            ++linkDowns;
             // Posted, so the link-down work runs after this handler has returned. A wParam of 0
             // has bit 0 clear, which OnLinkState reads as no connection.
             Platform::PostMessage(m_handle, WM_LINK_STATE, 0, 0);
@@ -250,6 +273,8 @@
     }
     else
         changed = !SameVersion(location->Version(), reported);
+    // From here on boxes and the password prompt can hold this handler up.
+    const TLinkWatch watch;
     // Saved before the location takes it (told when that fails); a link's temporary location is
     // in no database and takes it alone.
     const auto store = [this, location](const std::function<void(TLocation*)>& set)
@@ -318,11 +343,20 @@
                     same->SetVersionRange(0);
             });
 
+    // What the panel reported is kept even when the link was lost while a failed save was told, but
+    // a lost link is not announced as up.
+    if (watch.Down())
+        return;
+
     const bool uploading = m_link && m_link->IsUploading();
     // Product code in the upper 16 bits, major in bits 8 to 15, minor in the low byte: code 5 with
     // version 3 and 0x12 gives 0x00050312. Bit 1 of the first argument marks an upload.
     OnLinkState(uploading ? 3 : 1, Platform::LPARAM(std::uint32_t(std::uint16_t(code)) << 16 |
                                                     std::uint32_t(reported.major) << 8 | reported.minor));
+    // OnLinkState can wait for the user as well. A login posted now would be handled after the
+    // link-down work and undo it.
+    if (watch.Down())
+        return;
 
     // With an assumed product no password is exchanged; the login counts as done and is posted to
     // follow this handler.
@@ -340,13 +374,16 @@
         return;
     }
     std::string password = m_autoLogin && !LinkStarted() ? m_options.defaultPanelPassword : std::string();
-    if (m_prompter->PasswordQuery(FindText(LoginFormTexts, 2), PanelPasswordPrompt(), password))
-    {
-        if (m_link)
-            m_link->SendPassword(password);
-    }
-    else
+    if (!m_prompter->PasswordQuery(FindText(LoginFormTexts, 2), PanelPasswordPrompt(), password))
+    {
+        // Posted also when the link went down meanwhile, as the close that follows hangs up a
+        // dial-up connection too.
         Platform::PostMessage(m_handle, WM_PASSWORD_CANCELLED, 0, 0);
+        return;
+    }
+    // The password was typed for the connection that asked for it and goes to no other.
+    if (m_link && !watch.Down())
+        m_link->SendPassword(password);
 }
 
 bool TMainFM::QueueProgress(KovLibrary::TMessage* message)
@@ -412,12 +449,15 @@
     // Bit 0 tells whether the link is up, bit 1 whether an upload is due.
     if (!(wParam & 1))
     {
+        // Tells the handlers this call may be nested in that their connection has ended.
+        ++linkDowns;
         m_loggedIn = false;
         ShowConnectionState(false);
         m_labTypeVersion->setText(Forms::FromBytes(MainText(116)));
         TransferLinkDown();
         return;
     }
+    const TLinkWatch watch;
     const std::int16_t code = std::int16_t(std::uint32_t(lParam) >> 16);
     const char* name = ModelDisplayName(code);
     char text[128];
@@ -436,6 +476,10 @@
         std::snprintf(text, sizeof text, "Geen product type verzonden.\r\nVeronderstelde product type: %s",
                       name);
         Message(text, MT_INFORMATION);
+        // The link-down work has run while the box was open, or is about to: nothing here may show
+        // the connection as up after it.
+        if (watch.Down())
+            return;
     }
     if (wParam & 2)
     {
@@ -456,6 +500,9 @@
         if (m_link)
             m_link->SuppressEntitySends(false);
     }
+    // Bringing the outputs in line can take the link down too; the sends are released by now.
+    if (watch.Down())
+        return;
     ShowConfigurationView();
     ShowConnectionState(true);
 }
@@ -466,17 +513,27 @@
     // Taken once and set back to None, so the choice made for this login does not carry over to a
     // later one.
     const T_DownloadReset reset = std::exchange(m_resetAtLogin, T_DownloadReset::None);
-    if (m_link && !m_link->IsUploading())
-    {
-        // The configuration shown stays, with what it received: no download goes over it.
-        if (ResetForDownload(reset))
+    const TLinkWatch watch;
+    if (m_link)
+    {
+        const bool uploading = m_link->IsUploading();
+        const bool accepted = uploading ? StartUploadChecked() : ResetForDownload(reset);
+        if (!accepted)
+        {
+            // For a download the configuration shown stays, with what it received: no download
+            // goes over it. The login ends with the connection, so it is not marked as done: the
+            // close handles the link-down work before it returns.
+            MenuCloseConnectionClick(nullptr);
+            return;
+        }
+        // The link can go down while the reset waits for the user; then there is no panel to
+        // download from.
+        if (!uploading && !watch.Down())
             StartFullDownload();
-        else
-            MenuCloseConnectionClick(nullptr);
-    }
-    else if (m_link && !StartUploadChecked())
-        MenuCloseConnectionClick(nullptr);
-    m_loggedIn = true;
+    }
+    // The link-down work has cleared the flag for a link lost meanwhile, and it stays cleared.
+    if (!watch.Down())
+        m_loggedIn = true;
 }
 
 void TMainFM::OnPasswordCancelled()
